The log box lacks two editing shortcuts that people expect from a text box. Ctrl+Backspace is passed to the edit control as if it were typed text, which typically leaves a stray U+007F in the log instead of deleting a word. Ctrl+A is passed on in the same way, and the classic multi-line control does not select anything for it.

Ctrl+Backspace should delete the selection or, if nothing is selected, the word before the caret with the blanks after it. At the start of a line it should delete just the line break. One undo should restore the deletion. Ctrl+A should select the whole log. Plain Backspace and Delete must behave as they do now.

Both shortcuts reach the box as WM_CHAR messages. With Ctrl held, TranslateMessage turns A into 0x01 and Backspace into 0x7F, just as it turns Z into 0x1A. Today IsTyping singles out only 0x1A among these characters and returns true for any other WM_CHAR. The code in Filter that prepares a deletion compares the character with VK_BACK, which is 0x08, so 0x7F does not match it either.

The cause is therefore simple: no code claims these two characters, and they go to the control as ordinary typing. What the control does with them depends on the system. The classic multi-line edit control on Windows typically inserts 0x7F as a character and does not select anything for 0x01. Because the box mirrors the user's edits into the log, an inserted U+007F would most likely end up in the log text as well.

Filter is the right place to answer them, directly after the statement that clears pendingHigh_. A first surrogate half still waiting at that point is then dropped, as it is for any other character. Both branches return before the VK_BACK test and before IsTyping is consulted, so the comment on IsTyping has to say that these two characters do not get that far.

Ctrl+A needs little code: EM_SETSEL from 0 to -1, sent through Control, and then a return of 0. I do not add EM_SCROLLCARET, because selecting everything should not move the view. The comment on WM_GETDLGCODE warns that tabbing into the box must not select the whole log, since the next key would replace every record. That warning is about an accidental selection. Ctrl+A is a deliberate request, and I add a sentence to the comment so that the two do not seem to contradict each other.

For Ctrl+Backspace I first select the word and then send WM_CLEAR to the control inside Typed. Typed keeps the selection from before the message, and the span of the edit is worked out from that selection, the text lengths and the caret. A cleared selection fits this scheme exactly, so the box does not need to compare the whole texts. WM_CLEAR is also a single undoable step in the edit control, so one undo restores the whole word.

One alternative is to replay single Backspaces until the word is gone. That would run the change notification once per character and might break the undo into pieces. Another is to send Ctrl+Shift+Left to the control and then clear. The control reads the real keyboard state for Shift, so I would have to fake that state, and the result would depend on the control's own idea of a word. Finding the word in the text directly is more predictable.

The word rules live in small free functions that work on a string view. KindOf sorts a UTF-16 unit into word, sign, blank or line end, using GetStringTypeW so that letters outside ASCII are handled too. Surrogates and the underscore count as word characters. Anything the system reports as neither space nor punctuation also counts as word, so a combining accent should stay with its letter.

A single sign between two word characters belongs to the word. Without that rule, a time such as 12:30 or a number such as 14.5 would need three presses, which is tedious in a log. A sign at the end of a word, or a run of several signs, is deleted on its own first.

Take the text "left at 12:30" with the caret at 13. Today the box passes 0x7F on, and a control that inserts it leaves fourteen characters, the last of them U+007F. With the change, WordBefore finds no blanks before the caret, walks back over "30" to 11, accepts the colon because "2" stands before it, and stops at 8. The span is 8 to 13, and "left at " remains. A second press starts at 8, skips one blank, takes "at" and deletes 5 to 8, which leaves "left ".

Line breaks need care. For "one\r\n" with the caret at 5, the text before the caret ends with the paragraph end, so the span is 3 to 5 and the two lines join without losing "one". If two blanks follow that line break and the caret is at 7, just the blanks from 5 to 7 are deleted. The deletion therefore never crosses a line break together with other text.

At position 0 the span is empty, and Filter returns 0 without sending WM_CLEAR to the control. If the user already has a selection, that selection is cleared as it stands and no word is looked up. If the caret lies between the halves of a surrogate pair or of a CR LF, WordBefore moves the end of the span past the second half, so the deletion does not leave a half behind there. After the deletion I ask for EM_SCROLLCARET, because the start of the word can lie on a wrapped line above the view.

The text view must be released before the control changes, since it reads the control's text in place. In the new branch it is a temporary that ends with the statement computing the span, and the span holds only positions. The selection and the clearing happen after that.

KeepPairWhole spells out the surrogate test twice, once for each direction. The word code needs the same test, so I move it into IsPairAt and let KeepPairWhole compute the start of the possible pair first. For Backspace with fewer than two units before the caret it returns early, which matches the present caret >= 2 condition. The Ctrl check above it stays, so Ctrl+Delete is still left to the control.

Tests should send WM_CHAR 0x7F and compare both the box and the log for the examples above, for an existing selection, for position 0 and for a word containing a character beyond the BMP. One test should send EM_UNDO after a word deletion and expect the word back in both places. Another should send 0x01 and expect EM_GETSEL to report 0 and the full length, with the log unchanged. The existing cases for plain Backspace and Delete on surrogate pairs should pass as they are.

@@ -13,6 +13,12 @@
 
 // The control's paragraph end: CR LF, two positions.
 constexpr std::u16string_view kParagraphEnd = u"\r\n";
+
+// The characters that WM_CHAR brings for a key with Ctrl held, where the box
+// treats them otherwise than as typed text.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlZ = 0x1A;
+constexpr WPARAM kCtrlBackspace = 0x7F;
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -34,11 +40,12 @@
 
 // Messages by which the user types, pastes, cuts or deletes: each changes
 // the selection, or what lies beside the caret, and leaves the caret after
-// what it put there. ^Z is the control's undo.
+// what it put there. ^Z is the control's undo; ^A and ^Backspace do not come
+// this far, as Filter answers them itself.
 bool IsTyping(UINT message, WPARAM wParam) {
     switch (message) {
         case WM_CHAR:
-            return wParam != 0x1A;
+            return wParam != kCtrlZ;
         case WM_KEYDOWN:
             return wParam == VK_DELETE || wParam == VK_INSERT;
         case WM_PASTE:
@@ -55,6 +62,69 @@
 // itself while it handles a keystroke (^Z sends WM_UNDO).
 bool IsOtherChange(UINT message) {
     return message == WM_UNDO || message == EM_UNDO || message == WM_SETTEXT || message == EM_REPLACESEL;
+}
+
+// [from, to) of the box's text, in its positions.
+struct Span {
+    std::size_t from, to;
+};
+
+void Select(HWND box, Span span) { SendMessageW(box, EM_SETSEL, span.from, static_cast<LPARAM>(span.to)); }
+
+// True where a character beyond the BMP, two units long, begins at `at`.
+bool IsPairAt(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
+// True where `at` lies between the halves of such a character or of a CR LF.
+bool SplitsCharacter(std::u16string_view text, std::size_t at) {
+    return at > 0 && (IsPairAt(text, at - 1) || text.substr(at - 1, 2) == kParagraphEnd);
+}
+
+// What a unit of the text is to the deletion of words.
+enum class Kind { Word, Sign, Blank, LineEnd };
+
+// Whatever the system calls neither space nor punctuation is part of a word:
+// letters and digits of any script, and the accents that combine with them.
+Kind KindOf(char16_t unit) {
+    if (unit == u'\r' || unit == u'\n') return Kind::LineEnd;
+    if (unit == u'_' || IsSurrogate(unit)) return Kind::Word;
+    const auto wide = static_cast<wchar_t>(unit);
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE1, &wide, 1, &type);
+    if (type & (C1_SPACE | C1_BLANK)) return Kind::Blank;
+    return (type & C1_PUNCT) ? Kind::Sign : Kind::Word;
+}
+
+// Where the run of `kind` that ends at `end` begins; `end` where there is none.
+std::size_t RunStart(std::u16string_view text, std::size_t end, Kind kind) {
+    while (end > 0 && KindOf(text[end - 1]) == kind) --end;
+    return end;
+}
+
+// Where the word that ends at `end` begins. One sign between two word
+// characters belongs to the word: 12:30, 14.5, don't.
+std::size_t WordStart(std::u16string_view text, std::size_t end) {
+    std::size_t start = RunStart(text, end, Kind::Word);
+    while (start > 1 && KindOf(text[start - 1]) == Kind::Sign && KindOf(text[start - 2]) == Kind::Word) {
+        start = RunStart(text, start - 1, Kind::Word);
+    }
+    return start;
+}
+
+// What ^Backspace deletes with the caret at `caret`: the word, or the run of
+// signs, before it and the blanks between. A line end goes alone, and so do
+// the blanks that begin a line. Empty at the start of the text.
+Span WordBefore(std::u16string_view text, std::size_t caret) {
+    caret = std::min(caret, text.size());
+    const std::size_t to = SplitsCharacter(text, caret) ? caret + 1 : caret;
+    if (text.substr(0, to).ends_with(kParagraphEnd)) return {to - kParagraphEnd.size(), to};
+    const std::size_t end = RunStart(text, to, Kind::Blank);
+    if (end == 0) return {0, to};
+    const Kind kind = KindOf(text[end - 1]);
+    // No blanks after it: a CR or LF that stands by itself.
+    if (kind == Kind::LineEnd) return {end == to ? end - 1 : end, to};
+    return {kind == Kind::Word ? WordStart(text, end) : RunStart(text, end, kind), to};
 }
 
 }  // namespace
@@ -118,7 +188,8 @@
     if (message == WM_GETDLGCODE) {
         // Tab leaves the box, as in a dialog; Enter stays in it. Tab coming
         // in must not select the whole log, as the dialog manager does for
-        // an edit control: the next key would replace every record.
+        // an edit control: the next key would replace every record. ^A does
+        // select it all, since there the user asks for it.
         LRESULT code = Control(message, wParam, lParam) & ~DLGC_HASSETSEL;
         const auto* key = reinterpret_cast<const MSG*>(lParam);
         if (key && key->message == WM_KEYDOWN && key->wParam == VK_TAB) code &= ~(DLGC_WANTTAB | DLGC_WANTALLKEYS);
@@ -136,6 +207,26 @@
         return Typed([&] { return Control(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pair)); });
     }
     if (message == WM_CHAR || message == WM_IME_CHAR) pendingHigh_ = 0;
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        // No scrolling to the caret: what is in view stays in view.
+        Control(EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == kCtrlBackspace) {
+        // The control alone may put a U+007F into the log. The word is
+        // selected first and then cleared like any selection: one edit,
+        // which one undo brings back.
+        const Selection selection = CurrentSelection();
+        if (selection.start == selection.end) {
+            const Span word = WordBefore(BoxTextView(box_, control_).Text(), selection.start);
+            if (word.from == word.to) return 0;
+            Select(box_, word);
+        }
+        Typed([&] { return Control(WM_CLEAR, 0, 0); });
+        // The word may have begun on a line above those in view.
+        Control(EM_SCROLLCARET, 0, 0);
+        return 0;
+    }
     if ((message == WM_CHAR && wParam == VK_BACK) || (message == WM_KEYDOWN && wParam == VK_DELETE)) {
         KeepPairWhole(wParam == VK_DELETE);
     }
@@ -159,21 +250,15 @@
 }
 
 // Backspace and Delete take a character beyond the BMP whole, as they
-// take a CR LF: the control alone would take half of it.
+// take a CR LF: the control alone would take half of it. ^Backspace is not
+// handled here: Filter deletes the word before the caret itself.
 void LogBox::KeepPairWhole(bool forward) {
     const Selection selection = CurrentSelection();
     if (selection.start != selection.end || (GetKeyState(VK_CONTROL) & 0x8000)) return;
-    const std::size_t caret = selection.start;
-    bool pair = false;
-    {
-        const BoxTextView box(box_, control_);
-        const std::u16string_view text = box.Text();
-        pair = forward ? caret + 1 < text.size() && IsHighSurrogate(text[caret]) && IsLowSurrogate(text[caret + 1])
-                       : caret >= 2 && IsHighSurrogate(text[caret - 2]) && IsLowSurrogate(text[caret - 1]);
-    }
-    if (!pair) return;
-    const std::size_t from = forward ? caret : caret - 2;
-    SendMessageW(box_, EM_SETSEL, from, static_cast<LPARAM>(from + 2));
+    if (!forward && selection.start < 2) return;
+    const std::size_t from = forward ? selection.start : selection.start - 2;
+    const bool pair = IsPairAt(BoxTextView(box_, control_).Text(), from);
+    if (pair) Select(box_, {from, from + 2});
 }
 
 LogBox::Selection LogBox::CurrentSelection() const {
